In a pie with several small slices next to each other, the label-and-percentage marks are painted on top of one another, so the shares of exactly those slices cannot be read on screen or on paper. When a mark would cover another, it should move to the nearest free place round the pie, with a thin line back to its slice. Larger slices should get first choice of place. If there is no free place reasonably near, the mark may stay where it is today. A pie whose marks do not overlap should look as it does now.

The mark loop in `draw` treats every slice on its own. It turns the slice's middle angle into an anchor on a circle of radius `side / 2 + 18`, measures the text, puts the box at that anchor and paints it at once. Nothing remembers where earlier boxes went, so two slices with close middle angles get boxes that overlap. Each box is filled with `markColour_`, which means that with an opaque colour the later box hides part of the earlier text.

Take a circle with `side` 328, so the anchors lie 182 px from the centre, and boxes about 70 px wide and 18 px high. With values 96, 2 and 2, the middles of the two small slices lie 10.8 and 3.6 degrees left of the top. Their anchors are about (-34, -179) and (-11, -182) relative to the centre, with y pointing down. Both boxes end at their anchors, so they span roughly -104 to -34 and -81 to -11 horizontally, while their heights differ by only 3 px. The third slice's mark therefore covers most of the second one.

The cure is to place the marks before painting them, and to test each candidate box against the boxes already placed. I want candidates to stay on the same ring round the pie, because the existing alignment rule already keeps a box on the outer side of its anchor. If I simply pushed an overlapping box downwards, a mark near the top would slide over the wedges, and I would need a second rule to move it sideways again. Turning the anchor by whole degrees avoids that, and it handles marks centred on the vertical line in the same way as all others.

So the placement rule becomes a local lambda, `placeAt`, that takes a box and an angle and returns the box at its place. The search starts at the slice's own angle. While that place is taken, it tries one degree clockwise, then one degree counter-clockwise, then two degrees each way, and so on. The angles grow counter-clockwise, so subtracting the turn is the clockwise try. The first free box wins, which gives the nearest free place to within a degree.

In the 96, 2, 2 pie the large slice's mark is placed first, near the bottom, and the second slice keeps its anchor at (-34, -179). The third slice finds its own place taken, and turns of one to three degrees either way still overlap the second mark. Four degrees clockwise takes its anchor to about (1.3, -182). That is more than 1 px right of the centre line, so the box now starts there and spans about 1 to 71, clear of the second mark. With four equal values the anchors sit at 45 degrees from the axes and no boxes of that size meet, so every search stops at turn zero and the marks land where they do now.

The order of placement matters, because whoever comes first keeps the natural position. I sort `middles` by value, largest first, once the wedges are painted, so a sliver never displaces the mark of a dominant slice. A stable sort keeps equal slices in their given order, which makes the layout predictable. Sorting `middles` does not touch `slices_`, so the wedges and the legend rows keep their sequence. The marks themselves are now painted in size order, which shows only where two of them still overlap: the smaller one is then on top.

A moved mark needs a visible link to its wedge, since its position no longer says which slice it belongs to. I draw a line from the rim at the slice's true middle angle to the new anchor. The lines are drawn during placement and the boxes in a separate loop afterwards, so an opaque box always lies over any line that passes behind it. The line uses the same painter as everything else, so it should come out in printing, copying and saving along with the pie.

The search needs a limit. A mark on the far side of the pie would be worse than an overlap, because its line would cut across the wedges, so I stop at 60 degrees either way. If nothing is free within that range, the mark goes back to its own angle without a line, which is the position it has today. A very small or very crowded pie can therefore still show overlapping marks. The extra work is at most about 120 candidates per mark, each compared with the marks already placed, which is negligible for any realistic number of slices.

I considered rejecting candidates that run past the plot area or into the legend. Long labels beside the circle can already do that, and such a rule would send their marks far round towards the top or bottom, or leave them overlapping. I keep the horizontal reach as it is and deal only with marks covering each other. The text, the padding and the pen are unchanged too.

A test should render a pie with values such as 96, 2 and 2 and check that the two small marks occupy separate areas and that one connecting line appears. It should also render four equal slices and check that no line appears and that the marks sit at the same anchors as before. A third useful case is a tiny plot with many equal slices, which must finish drawing and leave the marks without a free place at their own angles. Exact pixel positions depend on the font, so the checks should compare areas rather than whole images.

@@ -2,7 +2,8 @@
  * Draws a pie as a QCustomPlot item clipped to the axis rect. draw adds up the positive slice
  * values and sizes the circle from the space the legend and the marks leave. It paints each
  * positive slice clockwise from the top, then puts a label-and-percentage mark beside each painted
- * slice and a legend row for every slice.
+ * slice and a legend row for every slice. A mark that would cover one already placed moves round
+ * the circle to the nearest free place, if one is near enough, with a line back to its slice.
  */
 #include "app/graphs/pie_item.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace vostrel::app {
+
+namespace {
+// The furthest, in degrees round the pie, that a mark moves from its slice to clear other marks.
+constexpr int kMaxMarkTurn = 60;
+}  // namespace
 
 PieItem::PieItem(QCustomPlot* plot) : QCPAbstractItem(plot), markColour_(Qt::white) {
     setClipToAxisRect(true);
@@ -56,20 +62,51 @@
         start += span;
     }
 
-    // Marks outside the circle, on the line through each slice's middle.
-    for (const auto& [degrees, slice] : middles) {
+    // Larger slices place their marks first, so that the smaller ones give way to them.
+    std::stable_sort(middles.begin(), middles.end(), [](const auto& a, const auto& b) {
+        return a.second->Value > b.second->Value;
+    });
+
+    // Marks outside the circle, on the line through each slice's middle unless that place is taken.
+    const double markRadius = side / 2 + 18;
+    const auto pointAt = [&centre](double radius, double degrees) {
         const double angle = qDegreesToRadians(degrees);
-        const double radius = side / 2 + 18;
-        const QPointF anchor(centre.x() + radius * std::cos(angle),
-                             centre.y() - radius * std::sin(angle));
-        const QString text =
-            QStringLiteral("%1 %2%").arg(slice->Label).arg(100 * slice->Value / total, 0, 'f', 1);
-        QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() - radius * std::sin(angle));
+    };
+    const auto placeAt = [&](QRectF box, double degrees) {
+        const QPointF anchor = pointAt(markRadius, degrees);
         box.moveCenter(anchor);
         // Marks left of the centre end at the anchor and those right of it start there, so they
         // sit outside the circle; marks within 1 px of the centre line stay centred.
         if (anchor.x() < centre.x() - 1) box.moveRight(anchor.x());
         if (anchor.x() > centre.x() + 1) box.moveLeft(anchor.x());
+        return box;
+    };
+    std::vector<std::pair<QRectF, QString>> marks;
+    const auto isTaken = [&marks](const QRectF& box) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&box](const auto& mark) { return mark.first.intersects(box); });
+    };
+    for (const auto& [degrees, slice] : middles) {
+        const QString text =
+            QStringLiteral("%1 %2%").arg(slice->Label).arg(100 * slice->Value / total, 0, 'f', 1);
+        const QRectF size = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
+        double place = degrees;
+        // Try both ways round, a degree further each time, clockwise first.
+        for (int turn = 1; turn <= kMaxMarkTurn && isTaken(placeAt(size, place)); ++turn) {
+            place = degrees - turn;
+            if (isTaken(placeAt(size, place))) place = degrees + turn;
+        }
+        if (isTaken(placeAt(size, place))) place = degrees;  // no free place near enough
+        // A line ties a moved mark to the rim of its slice.
+        if (place != degrees)
+            painter->drawLine(QLineF(pointAt(side / 2, degrees), pointAt(markRadius, place)));
+        marks.emplace_back(placeAt(size, place), text);
+    }
+
+    // The boxes are painted after all the lines, so that they lie over them.
+    for (const auto& [box, text] : marks) {
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(markColour_);
         painter->drawRect(box);
